Both error box tests repeat the same arrangement: declare a record, arm a timer that fills it, then run the step that should open the box. If no box opens, the timer can stay pending after the test's record is gone. Please remove the repetition and make sure a pending answer cannot outlive its record, so that one failed expectation does not disturb later tests. The existing checks stay as they are.

AnswerNextBox takes a ShownBox by reference and arms QTimer::singleShot with a lambda that captures that reference. Each of the two tests therefore has to declare the record, call AnswerNextBox, and only then trigger the step that opens the box. The order matters, because the box runs its own event loop and the answer must already be scheduled when that loop starts. The comment also leaves the lifetime to the caller: `shown` must outlive that loop.

That contract holds only when a box really opens. The single-shot call has no context object, so nothing cancels it. Suppose the paste raises no error and no event loop runs during the trigger. `shown.seen` is then false, ASSERT_TRUE returns from the test, and the record is destroyed while the lambda is still scheduled. When some later event loop runs it, activeModalWidget may return another message box, and the lambda writes through a dangling reference and presses OK on a box it was never meant for. A plain failed expectation becomes undefined behaviour somewhere else.

I want one helper that owns the whole sequence: it creates the record, schedules the answer, runs the action passed to it and returns the record by value. The tests then cannot get the order wrong. Inside the helper, a local QObject serves as the context of the single-shot call, and Qt drops the call once that object is destroyed. I declare the context after the record, so it is destroyed first, also when the action throws. A static record would avoid the dangling reference too, but a stale answer could still close a later box. A QTimer member in the fixture would spread the arrangement over more places. I keep singleShot with a zero delay, so the answer is still scheduled before the action starts and delivered by the box's event loop.

For the failed paste, both forms give `seen` true and the text "Stream read error.", because the box opens inside the trigger and the lambda runs before the trigger returns. For an action that opens no box and runs no event loop, both forms give `seen` false. The difference comes afterwards: today the lambda remains scheduled with a reference to a dead local, while with the helper it is discarded before the record reaches the test. The null check in the lambda stays, since an action could run an event loop without opening a message box.

The helper is a template on the action, so each test passes a small lambda: one captures `this` to reach window_, the other captures the target and the event by reference. Both run synchronously, so those captures are safe. In the second test the QEvent has to be declared before the helper is called. The expectations on title, text, icon and button count need no change, and they already pin down the normal path. I add no test for the case without a box, because it only matters when one of these tests is already failing.

@@ -47,10 +47,16 @@
     int buttons = 0;
 };
 
-// The zero-delay timer fires inside the box's own event loop, once it is modal. It records what
-// the box showed and presses OK, so `shown` must outlive that loop.
-void AnswerNextBox(ShownBox& shown) {
-    QTimer::singleShot(0, [&shown] {
+// Runs `action` and returns what the box it opened showed. The zero-delay timer fires inside the
+// box's own event loop, once it is modal; it records what the box showed and presses OK.
+template <typename Action>
+ShownBox AnswerBoxDuring(Action action) {
+    ShownBox shown;
+    // Without a box the timer may still be pending when the action returns. It is dropped with
+    // its context, which goes before `shown`, so it neither writes to a record that is gone nor
+    // answers a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -62,6 +68,8 @@
         shown.buttons = static_cast<int>(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
+    action();
+    return shown;
 }
 
 class ErrorBoxTest : public EditorWindowTest {};
@@ -73,9 +81,7 @@
     shortPayload.SetRaw(std::vector<std::uint8_t>(100, 0));
     window_->SetFrameClipboard(shortPayload);
 
-    ShownBox shown;
-    AnswerNextBox(shown);
-    window_->Actions().acPaste->trigger();
+    const ShownBox shown = AnswerBoxDuring([this] { window_->Actions().acPaste->trigger(); });
 
     ASSERT_TRUE(shown.seen);
     EXPECT_EQ(shown.title, ApplicationTitle());
@@ -99,10 +105,8 @@
             return QObject::event(e);
         }
     } target;
-    ShownBox shown;
-    AnswerNextBox(shown);
     QEvent event(QEvent::User);
-    QApplication::sendEvent(&target, &event);
+    const ShownBox shown = AnswerBoxDuring([&] { QApplication::sendEvent(&target, &event); });
     EXPECT_TRUE(shown.seen);
     EXPECT_EQ(shown.text, QStringLiteral("I/O error 5."));
 }
